With ScreenSnap on, resizing a form near the edge of the work area can make the whole form jump. When the user drags the right border close to the screen edge, the form slides sideways although its left border should not move. Resizing a form by a border or corner must leave the opposite side where it is. Snapping while a form is moved should work as it does today.

Snap adjusts the WINDOWPOS of a pending change. It passes the proposed position and size to SnapToArea and writes the answer into position.x and position.y without any condition. That is right for a move, where the position is what the user is changing. It is wrong for a resize, because a resize also carries a position. The guard at the top of Snap returns when SWP_NOMOVE is set, but a resize by a border probably arrives without that flag, with the unchanged left and top simply repeated. SnapToArea then treats the growing form as one being moved, and shifts it.

Take a work area from 0 to 1920 across, a SnapBuffer of 10 and zero margins m and n. A form has its left at 1000 and its right at 1800. The user drags the right border to 1913, so the proposal is x = 1000 with a width of 913. The right border is 7 pixels from the area's edge, so SnapToArea should answer 1920 - 913 = 1007. Today that goes into position.x, and the left border jumps 7 pixels although nobody touched it. With the new condition the left edge is recognised as unchanged, so x stays at 1000. A plain move of the same form at its old width of 800 to x = 1113 still snaps to 1120.

The simplest cure would be to skip snapping whenever the size changes, but that is broader than needed. A caller may set a new position and a new size in one call, and such a placement snaps today. I prefer to compare the proposal with the current window rectangle on each axis. If the size changes and either edge of an axis stays where it is, the position on that axis is left alone. If both edges of the axis move, the snapped value is still used.

The comparison has to accept either edge. Dragging the left border changes x and the width together and keeps the right edge, so testing only for an unchanged x would miss it. The axis that is not being resized matters too: a form with its top at 5 should not jump to 0 because its width changes, and its unchanged top edge covers that. A proposal with SWP_NOSIZE is never a resize. If GetWindowRect fails, I keep the snapping as it is. One consequence is that code which only widens a form near the screen edge no longer has the form shifted for it, which is the same correction.

Tests should resize a visible form with ScreenSnap on, once from the right and once from the left, to within the buffer of the area's edge, and check that the opposite edge stays put. They should also cover a width change with the top inside the buffer. A move with SWP_NOSIZE, and a call that changes both edges of an axis, should still snap.

@@ -244,6 +244,16 @@
     info.ptMaxSize = POINT{placement.Size.cx, placement.Size.cy};
 }
 
+namespace {
+
+// Whether a new place along one axis leaves the near or the far edge of the window where it is,
+// as a resize by a border does: the dragged edge moves and the opposite one stays.
+bool KeepsAnEdge(int start, int extent, int currentStart, int currentEnd) {
+    return start == currentStart || start + extent == currentEnd;
+}
+
+} // namespace
+
 void TsSkinProvider::Snap(WINDOWPOS& position) {
     // Nothing snaps while snapping is off, the form is hidden or maximized, the move carries
     // SWP_NOMOVE, or the target is exactly (0,0).
@@ -266,8 +276,17 @@
         n = CaptionHeight(true) - CaptionHeight(false) - FrameBorderWidth(false) + align;
     }
     const POINT snapped = SnapToArea(POINT{position.x, position.y}, size, area, SnapBuffer, m, n);
-    position.x = snapped.x;
-    position.y = snapped.y;
+    // A resize carries a position too. Snapping it would shift the whole form, so an axis with an
+    // edge that stays keeps its position; a move, or a placement that changes both edges, snaps.
+    // Example: left 1000, right dragged from 1800 to 1913 in an area ending at 1920 keeps left 1000.
+    RECT current{};
+    const bool resized =
+        (position.flags & SWP_NOSIZE) == 0 && ::GetWindowRect(form_.Handle(), &current) &&
+        (size.cx != current.right - current.left || size.cy != current.bottom - current.top);
+    if (!resized || !KeepsAnEdge(position.x, size.cx, current.left, current.right))
+        position.x = snapped.x;
+    if (!resized || !KeepsAnEdge(position.y, size.cy, current.top, current.bottom))
+        position.y = snapped.y;
 }
 
 void TsSkinProvider::AdaptLaterChild(const TMessage& message) {
